When two open files have the same name but lie in different folders, their document windows carry identical titles, and so does the main window's title bar whichever of them is active. A user with two copies of part.ply open cannot tell which one a save would overwrite. While such files are open together, each of these titles should also show enough of the file's folder to tell it from the others. The titles should follow when a file is opened, closed or saved under a new name. Files with a unique name and untitled documents keep the plain title.

Today a document window is titled with `doc->title_` when it is made, and with `doc.title_` again after a save under a new name. The main window gets `doc->Title()` of the active document. For a document with a file, that title is the bare file name, as the assignment from `QFileInfo(target).fileName()` shows. None of these places looks at the other open documents, so two files of the same name in different folders give the same text everywhere.

Take `/work/left/part.ply` and `/work/right/part.ply`, both open. Under the present lines both windows say `part.ply`, and the main window receives `part.ply` whichever is active. With the new lines the windows say `part.ply (left)` and `part.ply (right)`, and the main window receives the text of the active one. For `/a/x/part.ply` and `/b/x/part.ply` the innermost folder is no help, so the titles become `part.ply (a/x)` and `part.ply (b/x)`, with the platform's own separators.

I could always append the full path, but that makes long titles for the common case of a single file, where nothing is ambiguous. Showing just the parent folder is simpler, yet it fails for the second pair above. So `DistinguishingDepth` compares two paths from the innermost folder outwards and counts the folders needed until they differ. `WindowTitle` takes the largest such count over all open documents with the same title, so the result differs from each of them even when three or more share a name.

I leave `title_` and `Title()` alone. The document's declaration describes the title as the file name, or as "Untitled" and a number, and callers may rely on that. The folder depends on what else is open at the moment, so it belongs in the text given to a window and not in the document. That also means nothing stored has to be undone when the ambiguity goes away.

The difficulty is that opening, closing or renaming one document can change the right title of another. The loop in the save path retitles just the windows of the saved document, which is no longer enough. I therefore move the retitling next to `SetDocumentTitle`, where it covers every live window, and drop the loop, because `RefreshWindow` follows directly after `AddRecent`. Opening and closing a document probably end in `RefreshWindow` too, which I have to confirm, since the other windows rely on it. The title given to a new frame uses the same function, so it is right from the start. `setWindowTitle` does nothing for a text that has not changed, so running this often is cheap.

Some cases need care. An untitled document has an empty path, so it keeps its plain title and does not push a folder onto anyone else. Two documents with exactly the same path cannot be told apart by any folder, and they are skipped as a pair. A file directly under the root has an empty folder part, which would read as empty parentheses, so I show `/` instead. The comparison stops at the outermost component of the shorter path, which keeps the index valid for absolute paths.

Order matters as well. The frames are retitled before the main window's title is set, because a maximised MDI subwindow can write its own title into the top-level window, and the composed title should have the last word. Frames are touched only when the entry is live and its frame pointer is not null, so a window on its way out is left alone.

A test should open two files of the same name in sibling folders, check both frame titles through `FrameOf`, and check the composed title of the main window. It should then close one and expect the other to return to `part.ply`, while `Title()` stays `part.ply` throughout. Further cases worth pinning down are folders that share their last name, a save under a new name that creates or ends the ambiguity, and an untitled document next to a file, which keeps its title.

@@ -31,6 +31,42 @@
 // are not resolved here.
 QString CleanAbsolutePath(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How many folders of path, the innermost first, tell it from other, a different absolute path
+// with the same file name.
+int DistinguishingDepth(const QString& path, const QString& other) {
+  const QStringList mine = path.split(QLatin1Char('/'));
+  const QStringList theirs = other.split(QLatin1Char('/'));
+  const int shared = static_cast<int>(std::min(mine.size(), theirs.size()));
+  int depth = 1;
+  while (depth < shared - 1 &&
+         mine.at(mine.size() - 1 - depth) == theirs.at(theirs.size() - 1 - depth)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The title of doc's windows: its own title, followed by as many folders as tell it from the
+// other open files of the same name. Example: "part.ply (left)" beside "part.ply (right)".
+QString WindowTitle(const Document& doc, const std::vector<Document*>& open) {
+  const QString& path = doc.PathName();
+  int depth = 0;
+  for (const Document* other : open) {
+    // Untitled documents have no folder to show and are left out on both sides.
+    if (!path.isEmpty() && !other->PathName().isEmpty() && other->PathName() != path &&
+        other->Title() == doc.Title()) {
+      depth = std::max(depth, DistinguishingDepth(path, other->PathName()));
+    }
+  }
+  if (depth == 0) {
+    return doc.Title();
+  }
+  // The folder part is empty for a file directly under the root.
+  const QString folders =
+      QDir::toNativeSeparators(path.section(QLatin1Char('/'), -1 - depth, -2));
+  return QStringLiteral("%1 (%2)").arg(doc.Title(),
+                                       folders.isEmpty() ? QStringLiteral("/") : folders);
 }
 
 }  // namespace
@@ -305,7 +341,7 @@
   // An accepted close then deletes the frame and its view, so the manager receives closed, then
   // destroying, then the view's destroyed signal.
   frame->setAttribute(Qt::WA_DeleteOnClose);
-  frame->setWindowTitle(doc->title_);
+  frame->setWindowTitle(WindowTitle(*doc, Documents()));
   // The entry starts live, and the new view goes last in activation_, making it the fallback
   // active view.
   views_.push_back({view, frame, doc, true});
@@ -355,16 +391,11 @@
   if (!doc.OnSaveDocument(target)) {
     return false;
   }
-  // Only a rename changes the path, the titles of all the document's windows and the recent list;
-  // a failed write changes none of them.
+  // Only a rename changes the path, the window titles (RefreshWindow sets them) and the recent
+  // list; a failed write changes none of them.
   if (rename) {
     doc.pathName_ = target;
     doc.title_ = QFileInfo(target).fileName();
-    for (const ViewEntry& entry : views_) {
-      if (entry.doc == &doc && entry.frame) {
-        entry.frame->setWindowTitle(doc.title_);
-      }
-    }
     AddRecent(target);
     RefreshWindow();
   }
@@ -500,7 +531,15 @@
       std::any_of(views_.begin(), views_.end(), [](const ViewEntry& e) { return e.live; });
   window_->ShowDocumentMenus(anyLive);
   const Document* doc = ActiveDocument();
-  window_->SetDocumentTitle(doc != nullptr ? doc->Title() : QString());
+  // One document opened, renamed or closed can change the title another needs, so every live
+  // window is retitled. The main window comes last, as a maximised frame may write to its title.
+  const std::vector<Document*> open = Documents();
+  for (const ViewEntry& entry : views_) {
+    if (entry.live && entry.frame != nullptr) {
+      entry.frame->setWindowTitle(WindowTitle(*entry.doc, open));
+    }
+  }
+  window_->SetDocumentTitle(doc != nullptr ? WindowTitle(*doc, open) : QString());
 }
 
 void DocumentManager::OpenRecent(int index) {
